Every row-id change rewrites "/Table.cfg" whole, and building that document searches for the table's section by name again for every value stored. With many tables and indexes this slows scan progress. Make building it cheaper, with the saved text unchanged.

saveTableConfigFile rebuilds the whole document from m_tableArr, and it runs after every row-id or history change, on the scan-progress paths with the table lock held. For each record it stores db_name, table_name and one history per index through ini_ctx_section_add_item, passing section->data each time. That function takes a section name, so it has to find the section again on every call, probably by walking the sections in order. The new section sits at the end of the document, which is the worst case for such a walk.

A record's section does not change while its items are stored, so I resolve it once. ini_ctx_add_section returns 1 when it appended a section, and that section is then the last one, so I can fetch it by position without a second name search. After that I append items with ini_section_add_item. Skipping the rewrite or delaying it would save more, but it would change when progress reaches the file, so I leave that alone. The file write itself costs what it did before.

ini_section_add_item does not check for an existing key, whereas the present call replaces the value. Two cases depend on that. Db "a_b" with table "c" and db "a" with table "b_c" both give the section a_b_c, and an index may be called "db_name". I therefore look the key up in the resolved section first and fall back to ini_ctx_section_add_item when it is present. When ini_ctx_add_section returns 0, the section is fetched by name. If no section can be made, the record is skipped. The modified flag is still set, because adding a section sets it, so the unforced save still writes.

Take main_contacts with indexes people and names. Today its section is looked up by name four times; with the change, ini_ctx_add_section checks the name once and the four items go straight in, in the same order. For the a_b_c pair, db_name ends as "a" both before and after. A test should pin down the saved text for a table with several indexes and for that colliding pair.

@@ -15,6 +15,16 @@
 // text is printed as it stands instead of being read as a format.
 void info(const char* text) { log_level_printf(SEARCH_LOG_INFO, "%s \n", text); }
 void error(const char* text) { log_level_printf(SEARCH_LOG_ERROR, "%s \n", text); }
+
+// Sets key = value in a section of doc the caller has already found, so the section is searched
+// by name only when the key is there already and its value has to be replaced.
+void set_item(ini_ctx_t* doc, const ini_section_t* section, const char* key, const char* value) {
+  if (ini_section_get_item(section, key) == nullptr) {
+    ini_section_add_item(section, key, value);
+  } else {
+    ini_ctx_section_add_item(doc, section->name->data, key, value);
+  }
+}
 
 // Creates the array when missing; false (after logging) when that fails.
 bool ensure_array(_DArray** arr, darray_free_fn free_func, const char* failure) {
@@ -291,17 +301,22 @@
     str_buffer_append(section, static_cast<const _str_buffer_t*>(record->db_name));
     str_buffer_append(section, '_');
     str_buffer_append(section, static_cast<const _str_buffer_t*>(record->table_name));
-    ini_ctx_section_add_item(doc, section->data, "db_name", record->db_name->data);
-    ini_ctx_section_add_item(doc, section->data, "table_name", record->table_name->data);
+    // A section just added is the last one. Two records can share a name (a_b + c, a + b_c): the
+    // later one then writes into the section of the earlier.
+    const ini_section_t* target = ini_ctx_add_section(doc, section->data) == 1
+                                      ? ini_ctx_get_section(doc, ini_ctx_section_num(doc) - 1)
+                                      : ini_ctx_get_section(doc, section->data);
+    if (target == nullptr) continue;
+    set_item(doc, target, "db_name", record->db_name->data);
+    set_item(doc, target, "table_name", record->table_name->data);
     // index_names and group_histories are parallel: entry k of each belongs to the same index, so
     // the key is the index name and the value is its formatted history.
     for (unsigned int k = 0; k < darray_length(record->index_names); ++k) {
       str_buffer_reset(value);
       table_config_format_history(slot_as<_DArray>(darray_get_by_index(record->group_histories, k)),
                                   value);
-      ini_ctx_section_add_item(doc, section->data,
-                               slot_as<_str_buffer_t>(darray_get_by_index(record->index_names, k))->data,
-                               value->data);
+      set_item(doc, target, slot_as<_str_buffer_t>(darray_get_by_index(record->index_names, k))->data,
+               value->data);
     }
   }
   // On the scan-progress paths this runs with the table lock held, so the write cannot interleave
